The application base class tests judge the start and stop order by the step lines in the log. Such a line only says which step the base class announces, not which override it calls. A base class that logs "stopMatrix()" but calls another step would still pass the order checks. The tests should also confirm which steps were really called, and in what order. This is wanted for a complete run, a failed start, an unknown exception, a failing stop step, a failing main loop and face detection started early. The existing log checks must stay.

The order checks in these tests rest on the log. StartsAndStopsInOrder builds a vector called expected and compares it with steps(), which returns lines picked from the sink. The opening comment says that those lines come from the base class and that the overrides log nothing themselves. So the comparison proves what the base class announces, and it does not prove which virtual function runs after each announcement.

That difference matters because the name and the call are separate things in the base class. Its private templates start_step and run_step each take a name and a callable as two arguments, so nothing in the type system ties the text to the function. A slip when such a call is copied for a new service is easy to make, and it is the sort of mistake that an order test ought to catch.

Take a base class that logs "stopMatrix()" but calls stopFaceDetection at that point. Under the present lines steps() still contains "stopFaceDetection()" followed by "stopMatrix()", so it equals expected and the test passes. In the real engine the matrix service would never be stopped and face detection would be stopped twice. With a record of the calls, the list holds "stopFaceDetection()" twice and no "stopMatrix()", so the comparison fails and shows the wrong entry.

The natural place for the record is recording_app::step. The start and stop overrides go through it with their own names, and at present it only looks the name up in failures. I let it append the name to a public vector, calls, before that lookup. The order inside step is important: a planted function usually throws, and if the append came afterwards, the failing step would be missing from the list although the base class did call it.

I store the name with "()" appended, because all_starts and all_stops already use that form. The same two vectors can then serve both the log check and the call check, and a new step needs only one entry. Storing bare names would force a second pair of lists or a conversion in each comparison, without any gain.

The main loop belongs in the record as well, since its position between the starts and the stops is part of the order. The mainLoop override does not use step today; it checks the port and then runs main_loop if one is set. I call step("mainLoop") at its top, which adds "mainLoop()" to the list. A side effect is that an entry "mainLoop" in failures would now be honoured too. That does no harm, and main_loop keeps working as before.

Another way would be to have each override write its own log line and extend steps() to pick it up. I decide against it, because it would mix the lines of the test with those of the base class in the same sink and change what the present comparisons see. A separate vector leaves the log checks exactly as they are. It also belongs to one application object, so in the loop over the failure cases each new object starts with an empty list and needs no counterpart to the before index.

Several tests need the same expected list, so I add two small helpers beside the step vectors. full_run_calls gives the start steps, "mainLoop()" and the stop steps. It accepts a list of steps that ran early, puts those first and leaves them out of the rest. starts_through gives the start steps up to and including a named one. If the name matches no step it returns all of them, so a misspelt name most likely shows up as a failed comparison instead of passing unnoticed.

For a failed start the expected calls are starts_through(c.step) followed by c.stops. This pins two things which the collected stop lines show only indirectly: the failing step itself is called, and no start step after it is. The existing comparison of stops stays next to it, so a disagreement between log and calls is visible as one check passing and the other failing.

The unknown exception needs more care. That test only states that the int reaches the caller and that "startMatrix: unexpected throw" is logged. It does not say whether stop steps run before the value leaves do_run, and I do not want to settle that question here. So I filter calls down to the entries beginning with "start" and compare them with starts_through("startMatrix"). For this input the filtered list has to end with "startMatrix()", and a later "startFaceDetection()" would fail the check.

The failing stop step and the failing main loop both check the last step line today, and that says little about the steps in between. Both runs should call everything that a clean run calls, because stopLibrary and mainLoop are entered before they throw. Comparing calls with full_run_calls() therefore covers the whole sequence in one line. It relies on the base class catching each stop failure separately, which the existing expectation of a final "stopLogging()" makes very probable.

For early face detection I check calls twice. Directly after get_face_detection the list should be "startMatrix()" and "startFaceDetection()" and nothing else, which today is only inferred from the log after the complete run. After do_run it should equal full_run_calls(early), so both steps stay at the front and do not come again. The record has no lock, because the steps probably all run on the thread that calls do_run or get_face_detection; if a step ever moves to another thread, the vector will need one. Finally, the opening comment should explain why the tests keep two sources, so that nobody later removes one as a duplicate.

@@ -3,7 +3,9 @@
  * overrides that do no real work, and reads the order of events from the log. Each override looks
  * up its own name in a map of functions, so a test plants a failure by name before it calls
  * do_run. The overrides log nothing themselves: the step lines come from the base class, the sink
- * strips their prefix, and the fixture picks out the ones to compare.
+ * strips their prefix, and the fixture picks out the ones to compare. Those lines show only what the
+ * base class announces, so each override also notes its call in a list, and the tests compare that
+ * list with the steps they expect.
  */
 #include "Logic/ApplicationBase.hpp"
 
@@ -56,9 +58,14 @@
     // is a step that succeeds.
     std::map<std::string, std::function<void()>> failures;
     std::function<void()> main_loop;
+    // The steps the base class really called, in order and with the main loop among them. They are
+    // written as in the log, such as "startMatrix()".
+    std::vector<std::string> calls;
 
   protected:
     void step(char const* name) {
+        // Noted before the lookup, so that a step that throws is in the list too.
+        calls.push_back(std::string(name) + "()");
         if (auto it = failures.find(name); it != failures.end()) it->second();
     }
     void startLogging() override { step("startLogging"); }
@@ -73,6 +80,7 @@
     void startLibrary() override { step("startLibrary"); }
     void startRegManager() override { step("startRegManager"); }
     void mainLoop(unsigned short port) override {
+        step("mainLoop");
         EXPECT_EQ(port, 1234);
         if (main_loop) main_loop();
     }
@@ -131,6 +139,27 @@
                                             "stopLibrary()",       "stopFaceDetection()", "stopMatrix()",
                                             "stopApplicationDB()", "stopEventLoop()",     "stopLogging()"};
 
+// The calls of a run in which every start step succeeds. The steps in `early` were called ahead of
+// do_run, so they come first and are not expected again.
+std::vector<std::string> full_run_calls(std::vector<std::string> const& early = {}) {
+    std::vector<std::string> out = early;
+    for (auto const& s : all_starts)
+        if (std::find(early.begin(), early.end(), s) == early.end()) out.push_back(s);
+    out.push_back("mainLoop()");
+    out.insert(out.end(), all_stops.begin(), all_stops.end());
+    return out;
+}
+
+// The start steps up to and including `step`, which is given by its bare name.
+std::vector<std::string> starts_through(std::string const& step) {
+    std::vector<std::string> out;
+    for (auto const& s : all_starts) {
+        out.push_back(s);
+        if (s == step + "()") break;
+    }
+    return out;
+}
+
 TEST_F(ApplicationBaseTest, StartsAndStopsInOrder) {
     EXPECT_TRUE(app->do_run());
     std::vector<std::string> expected = all_starts;
@@ -138,6 +167,7 @@
     expected.push_back("mainLoop: done");
     expected.insert(expected.end(), all_stops.begin(), all_stops.end());
     EXPECT_EQ(steps(), expected);
+    EXPECT_EQ(app->calls, full_run_calls());
     EXPECT_THROW(app->do_run(), std::logic_error) << "an application object runs once";
 }
 
@@ -177,6 +207,10 @@
         }
         EXPECT_EQ(stops, c.stops);
         EXPECT_TRUE(failure_logged);
+        // The failing step is itself called, and no start step after it is.
+        std::vector<std::string> expected_calls = starts_through(c.step);
+        expected_calls.insert(expected_calls.end(), c.stops.begin(), c.stops.end());
+        EXPECT_EQ(a->calls, expected_calls);
     }
 }
 
@@ -196,12 +230,20 @@
     app->failures["startMatrix"] = [] { throw 7; };
     EXPECT_THROW(app->do_run(), int);
     EXPECT_TRUE(logged("startMatrix: unexpected throw"));
+    // Only the start steps are compared: whether stop steps run before the value leaves do_run is
+    // not settled by this test.
+    std::vector<std::string> starts;
+    for (auto const& s : app->calls)
+        if (s.rfind("start", 0) == 0) starts.push_back(s);
+    EXPECT_EQ(starts, starts_through("startMatrix"));
 }
 
 TEST_F(ApplicationBaseTest, FailingStopStepDoesNotStopTheSequence) {
     app->failures["stopLibrary"] = [] { throw std::runtime_error("stuck"); };
     EXPECT_TRUE(app->do_run());
     EXPECT_TRUE(logged("stopLibrary: exception stuck"));
+    // The failing step is called once, and the steps around it are called as in a clean run.
+    EXPECT_EQ(app->calls, full_run_calls());
     EXPECT_EQ(steps().back(), "stopLogging()");
 }
 
@@ -212,6 +254,7 @@
     EXPECT_TRUE(app->do_run());
     EXPECT_TRUE(logged("mainLoop: exception loop failed"));
     EXPECT_FALSE(logged("mainLoop: done"));
+    EXPECT_EQ(app->calls, full_run_calls());
     EXPECT_EQ(steps().back(), "stopLogging()");
 }
 
@@ -221,7 +264,10 @@
     // not startLogging, is the first line.
     Logic::ApplicationBase::instance() = app;
     Logic::ApplicationBase::get_face_detection();
-    EXPECT_TRUE(app->do_run());
+    std::vector<std::string> const early = {"startMatrix()", "startFaceDetection()"};
+    EXPECT_EQ(app->calls, early);
+    EXPECT_TRUE(app->do_run());
+    EXPECT_EQ(app->calls, full_run_calls(early));
     auto s = steps();
     EXPECT_EQ(std::count(s.begin(), s.end(), "startMatrix()"), 1);
     EXPECT_EQ(std::count(s.begin(), s.end(), "startFaceDetection()"), 1);
